Several selection tests repeat the same steps and checks line by line. The selection's origin and size are compared as four separate values, so a failure names one number and hides the other three. The two floating-selection tests each spell out the same sequence to get an inverted circle floating, and the same press, move and release to drag it, so the two copies can drift apart.

I want that repetition gone, with a wrong selection reported as a whole. The tests must still send the same mouse events and check the same values.

Three tests check where the selection lies: the whole-picture test, the rectangle test (twice) and the polygon test. Each time the check is four QCOMPARE lines on SelX, SelY, SelWidth and SelHeight. That makes sixteen lines for four facts, and in each group the reader has to put the rectangle back together before it can be compared with the comment above it.

The repetition also costs information when a check fails. QCOMPARE leaves the test function at the first mismatch, so the remaining fields are never printed. For a selection those fields are closely related, since a wrong origin usually comes with a wrong size. Seeing only one of the four numbers makes it harder to tell whether the box was shifted, left unturned or not clipped.

The rectangle test shows this well. It presses at (30,20), drags to (10,6) and expects the release to turn the box round. Suppose the release stopped doing that and left the origin at (30,20) with a size of -20 by -14. The present lines stop at SelX and report 30 against 10, and the negative width, which is the real clue, stays hidden. With one comparison the message carries both rectangles, 30,20 with -20 by -14 against 10,6 with 20 by 14.

So I want a small function, selection_box, that reads the four members into one rectangle. SelX and SelY are doubles in Form1, while SelWidth and SelHeight are ints, so QRectF is the natural type: a QRect would force the origin through a conversion to int and could hide a fractional part. The int sizes convert to qreal exactly, so nothing is lost in that direction.

Two properties of QRectF matter here. Its constructor does not normalise, so a negative width stays negative and cannot pass for the turned box. Its equality compares x, y, width and height, so a match means that all four agree. If that comparison is fuzzy, so is QCOMPARE on doubles, and the tolerance is far too small to confuse two different whole pixel counts. The expected values here are all whole numbers, so the check is as strict as before.

The second repetition is the set-up for the floating selection. Both floating tests open a scope with a MessageBoxAnswerer, set List1 to row 19, trigger mnuSel[0], drag from a centre to a point 6 pixels to its right and call Command1_Click. Only the centre differs: it is (20,14) in the first test and a point beyond the screen's corner in the second. That is a function with one parameter, written out twice.

Only one of the two copies explains why the answerer has its own scope: it has to be gone before the mouse events start. The other copy has the braces and no reason for them, so someone tidying it could drop them without noticing. With the sequence in one place, float_inverted_circle, the explanation sits beside the only scope it describes, and both tests get it.

I keep the visibility check in the tests and out of that function. QVERIFY returns from the function that contains it, so inside a helper it would end the helper and let the test carry on with a picture that is not there. Both tests therefore go on checking PicWork->isVisible() straight after the call, and a failure there still ends the test in which it happens.

The third repetition is the drag of the floating picture itself: press at (6,6), move to (9,8), release at (6,6). The release point looks like a mistake until one remembers that the coordinates belong to PicWork, which has moved under the pointer by then. Again only the first copy carries that explanation. A helper that takes the distance can say it once, and the test then states just the distance, QPoint(3, 2), which is also the offset that the first test expects of the widget's position.

The existing drag function is not a substitute for this. It is given its end points in the coordinates of one widget, and it is used on Picture1, which stays put. Dragging PicWork needs the release in the moved widget's coordinates, which is the grip point and not the end of the move. Giving drag a special case for widgets that move would complicate its other callers, so a separate move_floating is the simpler choice.

The number 6 has two roles in these sequences: it is the radius of the circle and the position of its centre inside the floating picture. I give it one name, kFloatingRadius, shared by the two helpers, so that the grip always falls on the circle's centre. The tests keep their literal expectations, such as the 12 by 12 size and the mask containing (6,6). An expectation computed from the same constant as the input would say less.

Checking the values for the first floating test, a centre of (20,14) gives a drag to (26,14), exactly as today. The grip is (6,6), and adding (3,2) gives a move to (9,8), followed by a release at (6,6). The events are the same ones in the same order, and the position is still expected to be before + QPoint(3, 2). In the second test the end of the drag is still the centre plus (6,0).

One order does change in the test beyond the screen. At present the row is chosen before the centre is computed, and afterwards the centre has to exist first because it is the argument. The centre is a constant made from the screen's width and height, and computing it touches neither the form nor the event loop, so the program sees no difference. The comment about the room left past the centre stays with that constant.

What the tests pin down stays as it is: the whole picture at 0,0 with 41 by 29, the turned rectangle, the clipped rectangle at 30,0 with 11 by 20, and the polygon's box at 5,5 with 20 by 15. The signed width during the rectangle drag remains a check of its own, because it looks at a single field in the middle of a drag. The helpers need no new header, since the headers already included in this file bring in Form1, MessageBoxAnswerer and the Qt types.

@@ -36,6 +36,43 @@
 
 void right_click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::RightButton, {}, at); }
 
+// The selection's origin and size as one value, so that a failed comparison shows all four numbers.
+// SelX and SelY are doubles, hence QRectF. It keeps the sign of a width or height, so a box that
+// was not turned round does not compare equal to one that was.
+QRectF selection_box(const Form1& form) {
+    return QRectF(form.SelX, form.SelY, form.SelWidth, form.SelHeight);
+}
+
+// The radius of the circle that float_inverted_circle() selects. The circle's centre lies at
+// (kFloatingRadius, kFloatingRadius) in the floating picture.
+constexpr int kFloatingRadius = 6;
+
+// Selects a circle round `centre`, a point of Picture1, and runs KR2Invert on it, which leaves the
+// inverted circle floating in PicWork. The caller checks that it is visible: a QVERIFY in here
+// would end this function and not the test.
+void float_inverted_circle(Form1& form, QPoint centre) {
+    {
+        // The answerer's scope is limited to the choice of the row, and it is gone before the
+        // mouse events start.
+        MessageBoxAnswerer ok;
+        form.List1->setCurrentRow(19);  // KR2Invert
+    }
+    form.mnuSel[0]->trigger();
+    drag(form.Picture1, centre, centre + QPoint(kFloatingRadius, 0));
+    form.Command1_Click();
+}
+
+// Drags the floating picture by `distance` in one step, held at the circle's centre. The picture
+// moves under the pointer, which stays over the same pixel of it.
+void move_floating(Form1& form, QPoint distance) {
+    const QPoint grip(kFloatingRadius, kFloatingRadius);
+    QTest::mousePress(form.PicWork, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(form.PicWork, grip + distance);
+    // Positions are relative to the widget. It has moved by `distance`, so the pointer is now at
+    // the point of it where it was pressed.
+    QTest::mouseRelease(form.PicWork, Qt::LeftButton, {}, grip);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test. Each test gets its form from start() and checks it
@@ -56,11 +93,8 @@
         form->mnuSel[2]->trigger();
         form->mnuSel[4]->trigger();
         QCOMPARE(form->SelMode, 4);
-        QCOMPARE(form->SelX, 0.0);
-        QCOMPARE(form->SelY, 0.0);
         // 41 by 29 is the size of the test picture.
-        QCOMPARE(form->SelWidth, 41);
-        QCOMPARE(form->SelHeight, 29);
+        QCOMPARE(selection_box(*form), QRectF(0, 0, 41, 29));
         QVERIFY(form->LabPtX->caption().isEmpty());
         QVERIFY(form->LabPtY->caption().isEmpty());
     }
@@ -135,18 +169,12 @@
         QCOMPARE(shown(*form, 10, 6), ~original(10, 6) & 0xFFFFFF);  // the focus rectangle's corner
         QCOMPARE(shown(*form, 11, 6), original(11, 6));              // every other pixel
         QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, QPoint(10, 6));
-        QCOMPARE(form->SelX, 10.0);
-        QCOMPARE(form->SelY, 6.0);
-        QCOMPARE(form->SelWidth, 20);
-        QCOMPARE(form->SelHeight, 14);
+        QCOMPARE(selection_box(*form), QRectF(10, 6, 20, 14));
         // Dragged past the picture: only the part over the picture is kept.
         drag(form->Picture1, QPoint(30, 20), QPoint(60, -9));
         // The drag spans x 30 to 60 and y -9 to 20. Cut to the 41 by 29 picture this leaves 41 -
         // 30 = 11 columns and the 20 rows from 0.
-        QCOMPARE(form->SelX, 30.0);
-        QCOMPARE(form->SelY, 0.0);
-        QCOMPARE(form->SelWidth, 11);
-        QCOMPARE(form->SelHeight, 20);
+        QCOMPARE(selection_box(*form), QRectF(30, 0, 11, 20));
     }
 
     void thePolygonsStates() {
@@ -178,10 +206,7 @@
         // (25,5) and (15,20) the box is 20 by 15 at (5,5), and the third vertex becomes (15 - 5,
         // 20 - 5) = (10,15).
         form->Polygon_Pos();
-        QCOMPARE(form->SelX, 5.0);
-        QCOMPARE(form->SelY, 5.0);
-        QCOMPARE(form->SelWidth, 20);
-        QCOMPARE(form->SelHeight, 15);
+        QCOMPARE(selection_box(*form), QRectF(5, 5, 20, 15));
         QCOMPARE(form->PolyPts[2].x, 10);
         QCOMPARE(form->PolyPts[2].y, 15);
         // A closed polygon offers the edit popup; a left click starts anew.
@@ -219,15 +244,7 @@
     void theFloatingSelectionIsDraggedAndErased() {
         auto form = folder_.start();
         QVERIFY(form);
-        {
-            // The answerer's scope is limited to the choice of the row, and it is gone before the
-            // mouse events start.
-            MessageBoxAnswerer ok;
-            form->List1->setCurrentRow(19);  // KR2Invert
-        }
-        form->mnuSel[0]->trigger();
-        drag(form->Picture1, QPoint(20, 14), QPoint(26, 14));  // radius 6
-        form->Command1_Click();
+        float_inverted_circle(*form, QPoint(20, 14));
         QVERIFY(form->PicWork->isVisible());
         // The box of a circle of radius 6 round (20,14) starts at (14,8) and is 12 by 12. The
         // floating picture is placed there, relative to the picture box.
@@ -237,12 +254,7 @@
         QVERIFY(!form->PicWork->mask().contains(QPoint(0, 0)));  // cut to the circle
         QVERIFY(form->PicWork->mask().contains(QPoint(6, 6)));
         const QPoint before = form->PicWork->pos();
-        // One step: the picture moves under the pointer, which stays over the same pixel of it.
-        QTest::mousePress(form->PicWork, Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseMove(form->PicWork, QPoint(9, 8));
-        // The widget has moved by (3,2), so the pointer that was at (9,8) in it is now at (6,6),
-        // the point where it was pressed.
-        QTest::mouseRelease(form->PicWork, Qt::LeftButton, {}, QPoint(6, 6));
+        move_floating(*form, QPoint(3, 2));
         QCOMPARE(form->PicWork->pos(), before + QPoint(3, 2));
         // Committed where it now floats; nothing is written to the folder.
         form->Catch_Picture1();
@@ -274,20 +286,12 @@
         DemoFolder large(true, big);
         auto form = large.start();
         QVERIFY(form);
-        {
-            MessageBoxAnswerer ok;
-            form->List1->setCurrentRow(19);  // KR2Invert
-        }
         // The centre lies 20 and 14 pixels beyond the screen's corner, with 40 and 26 pixels of
         // picture left past it, so the circle and its move stay on the picture.
         const QPoint centre(screen.width() + 20, screen.height() + 14);
-        form->mnuSel[0]->trigger();
-        drag(form->Picture1, centre, centre + QPoint(6, 0));  // radius 6
-        form->Command1_Click();
+        float_inverted_circle(*form, centre);
         QVERIFY(form->PicWork->isVisible());
-        QTest::mousePress(form->PicWork, Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseMove(form->PicWork, QPoint(9, 8));
-        QTest::mouseRelease(form->PicWork, Qt::LeftButton, {}, QPoint(6, 6));
+        move_floating(*form, QPoint(3, 2));
         const QPoint corner = centre + QPoint(3 - 6, 2 - 6);  // the moved circle's box corner, cut away
         // Read before the commit and not taken from big: the point is 5 pixels from the original
         // centre, within the radius of 6, so the picture box may not show the source colour there.
